The two StoreWrites tests that queue several theme changes behind a held disk each spell out the same code: sending the calls, collecting the answers, and pumping events until a deadline. That hides what differs between them, and a fix to the waiting has to be made twice. State this shared part once, so each test reads as its own scenario, with its present checks unchanged.

Both tests hold the disk's writes, send two `plugin:store|set` calls for the key `theme` through `handle_invocation`, release the writes, and process events until both answers have arrived or a 10000 ms `QDeadlineTimer` expires. The code for this is the same in both except for the values: `dark` and `light` in the first test, `light` and `blue` in the second. The local `answers` vector, the reply lambda and the wait loop are copied word for word, so a reader has to compare them to see that only the themes and the expectations matter.

The existing `call` helper cannot replace this code. It goes through `AppFixture::invoke`, which waits for the answer before it returns. With the writes held, it would spin until its own deadline, and the second change would be queued behind the first only after that. The tests need to ask without waiting and collect the answers later, so I keep the direct `handle_invocation` call and give it a name.

`StoreWrites` is only an alias of `StoreOnAFakeDisk` today. I make it a class derived from that fixture, because only the tests of this suite need queued answers. Putting the helpers in `StoreOnAFakeDisk` would give them to every suite built on it for no benefit. The suite name stays the same, so the test names do not change. Asking and waiting remain two separate helpers, since the first test checks between them that `answers` is still empty and that a `get` already sees `light`. The `release_writes` call also stays in the test bodies, because the moment of release is part of each scenario.

The answers become a member of the fixture, so the reply lambda captures `this` instead of a reference to a local variable. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and nothing carries over. The member also outlives the test body. If the deadline expires and `ASSERT_EQ` leaves the test early, a late reply no longer refers to a vector that has gone out of scope. The wait helper returns quietly on expiry, as the loop does now, which is why each test keeps its own `ASSERT_EQ` on the size before it indexes into `answers`.

For the first test, `ask_for_themes(rid, {"dark", "light"})` sends the same two calls in the same order, and `wait_for_answers(2)` ends when `answers.size()` reaches 2, exactly as the present loop does. For the second, `{"light", "blue"}` still yields the disk's message in `answers[0]` and the undone-change message in `answers[1]`, and the store still goes back to `dark`. No new case is needed: the existing expectations already pin down the order, the count and the texts of the answers, and they all stay as they are.

@@ -296,22 +296,34 @@
     EXPECT_EQ(bytes_of(path(edited.first())), "{\"theme\": \"mine\"}");
 }
 
-using StoreWrites = StoreOnAFakeDisk;
+/// Changes asked one behind the other, whose answers come while the test goes on.
+class StoreWrites : public StoreOnAFakeDisk {
+protected:
+    /// Asks for each of `themes` in turn, waiting for no answer.
+    void ask_for_themes(int rid, std::initializer_list<const char*> themes) {
+        for (const char* theme : themes)
+            f.app->handle_invocation({"main", "plugin:store|set", QJsonObject{{"rid", rid}, {"key", "theme"}, {"value", theme}}},
+                                     [this](InvokeResult r) { answers.push_back(r); });
+    }
+    /// Waits until `count` answers came or the deadline passes; the test checks which.
+    void wait_for_answers(std::size_t count) {
+        QDeadlineTimer deadline(10000);
+        while (answers.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    std::vector<InvokeResult> answers;  // in the order they came
+};
 
 // While the disk takes its time, the window's thread answers reads at once; the writes land in the
 // order they were asked, each answered once written.
 TEST_F(StoreWrites, RunOffTheMainThreadInTheOrderAsked) {
     const int rid = load("preferences.json", true);
     disk->hold_writes();
-    std::vector<InvokeResult> answers;
-    for (const char* theme : {"dark", "light"})
-        f.app->handle_invocation({"main", "plugin:store|set", QJsonObject{{"rid", rid}, {"key", "theme"}, {"value", theme}}},
-                                 [&](InvokeResult r) { answers.push_back(r); });
+    ask_for_themes(rid, {"dark", "light"});
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "theme"}}).value, QJsonValue(QJsonArray{"light", true}));
     disk->release_writes();
-    QDeadlineTimer deadline(10000);
-    while (answers.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    wait_for_answers(2);
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_TRUE(answers[0].ok && answers[1].ok);
     EXPECT_EQ(f.read_file("preferences.json"), (QJsonObject{{"theme", "light"}}));
@@ -324,13 +336,9 @@
     ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}}).ok);
     disk->hold_writes();
     disk->fail_writes("cannot write preferences.json: No space left on device", 1);
-    std::vector<InvokeResult> answers;
-    for (const char* theme : {"light", "blue"})
-        f.app->handle_invocation({"main", "plugin:store|set", QJsonObject{{"rid", rid}, {"key", "theme"}, {"value", theme}}},
-                                 [&](InvokeResult r) { answers.push_back(r); });
+    ask_for_themes(rid, {"light", "blue"});
     disk->release_writes();
-    QDeadlineTimer deadline(10000);
-    while (answers.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    wait_for_answers(2);
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers[0].error, "cannot write preferences.json: No space left on device");
     EXPECT_EQ(answers[1].error, "preferences.json was not written: an earlier change to it could not be written, and was undone");
